Saving the port settings can leave the settings file half changed: if the port is stored and storing the baud rate then fails, the caller gets a failure, yet the file already holds the new port next to the old baud rate. Reading has the same weakness, because a save that lands while the port settings are being read can yield a port from one version of the file and a baud rate from another. Port and baud rate should be saved together or not at all, and read as a pair that belongs together. Defaults, and the other lines of the file, should stay as they are.

A port name and a baud rate only mean something together, but the present code treats them as two independent settings. WritePortSetting calls WriteString for "port" and, if that succeeds, WriteInteger for "baud". Each of those calls replaces the settings file whole or not at all, so there are two separate replacements with a moment between them. ReadPortSetting has the mirror image of this: ReadString and ReadInteger each open and read the file on their own.

The write side is the worse half. Take a file with port=/dev/ttyS0 and baud=9600, and a call that saves /dev/ttyUSB0 at 19200. If the first replacement succeeds and the second fails, for instance because the disk has just filled up, the function returns the failure of the baud write. The file now holds /dev/ttyUSB0 with 9600, a combination that nobody chose. The existing comment says that the result is the first failure, which is true, but it does not help a caller who takes a failure to mean that nothing was saved. Both port dialogs in the program take this result, so they would report a failed save while the next opening of the port uses the new name.

The read side needs an unlucky moment rather than an error. If ReadString runs before another process saves the pair and ReadInteger runs after it, the result is /dev/ttyS0 with 19200, again a pair that was never saved. The session code reads the same kind of settings as the windows do, so two processes working on one file is probably a real situation. Fixing only the writer would leave this open, because a reader that opens the file twice can still straddle a single replacement.

The pieces for a better approach already exist. IniFile offers ReadContent, Lookup, LookupInteger and Update as operations on text, and ReadStartupSettings already takes all its keys from one read. I want the port functions to work the same way. For writing, I read the content once, apply Update for "port" and again for "baud" in memory, and hand the result to WriteTextFile, which puts a complete new version in place of the old one. With the example above, a failing replacement leaves /dev/ttyS0 and 9600 in the file, and a successful one leaves /dev/ttyUSB0 and 19200.

I considered keeping the two calls and writing the old port back when the baud write fails. That is weak, because the condition that broke the second write would probably break the third as well, and a reader could still see the intermediate state. Writing baud first only changes which half is wrong. Adding a multi-key write to IniFile would be reasonable too, but this pair is the one case I have in front of me, and the text-level operations already cover it.

The failure cases need care on both sides. When writing, a file that cannot be read must not be replaced, since building new content from nothing would throw away whatever the file holds, so I return the error of ReadContent at once. A missing file is different: ReadContent succeeds with no content, and Update then adds the section and its keys. When reading, an unreadable file has to behave like a missing one, so the content is emptied before any lookup. ReadStartupSettings already does exactly that, and I move it into a small local helper that both readers use. The startup reader still gets its problem message with the same text, while the port reader passes no place for one and stays as silent as it is today.

The defaults have to survive the move away from ReadString and ReadInteger. Lookup reports through its found argument whether the key exists, so a missing port key still gives DefaultPortName(), and a port key that is present keeps its value. On Windows the name is still upper-cased afterwards, whichever way it was obtained. For baud, LookupInteger gives no value when the key is missing or unreadable, and value_or(19200) then supplies the same number as before. A line such as baud=abc therefore reads as 19200 both today and afterwards.

One thing should still be checked: whether WriteString does anything beyond reading, updating and replacing the file, since the port settings will no longer pass through it. Its description promises just those steps, and WriteTextFile covers symbolic links, permission bits and read-only files by its own contract, so I expect no difference. This also does not become a lock between processes. Two simultaneous savers can still overwrite each other, but whichever version remains holds a matching pair.

Tests should save a pair into a file that also has a comment line and another key, then check that both new values read back and that the other lines are intact. Saving to a missing file should create both keys. Saving where the path is a directory should return a failure, and reading there should give DefaultPortName() (upper-cased on Windows) and 19200. A failure exactly between the two old writes is hard to provoke from outside, so that guarantee rests mainly on there being a single replacement.

@@ -1,24 +1,39 @@
 /*
  * Reads the main window's startup values from the file's "init" section in one pass over its
- * content, and reads or writes the port and baud keys one at a time.
+ * content, and reads or writes the port and baud keys as a pair: both from one read of the
+ * file, both with one replacement of it.
  */
 #include "app/comm_state.h"
 
 #include <string>
 
-#include "app/numbers.h" // UpperCase
+#include "app/numbers.h"    // UpperCase
+#include "app/text_files.h" // WriteTextFile
 
 namespace kv {
+
+namespace {
+
+// The settings file's content from a single read, so that all values looked up in it belong to
+// one version of the file. A file that cannot be read gives no content, as a missing one does,
+// and problem (when given) then says why.
+std::string ContentOrEmpty(const IniFile &ini, std::string *problem = nullptr) {
+    std::string content;
+    if (FileResult r = ini.ReadContent(content); !r) {
+        content.clear();
+        if (problem)
+            *problem = "Cannot read the settings file " + ini.FileName() + ": " + r.error;
+    }
+    return content;
+}
+
+} // namespace
 
 StartupSettings ReadStartupSettings(const IniFile &ini) {
     // One read of the file for all keys, in the order the main window reads them.
     StartupSettings s;
-    std::string content;
     // A file that cannot be read gives every default, as a missing one does, and says why.
-    if (FileResult r = ini.ReadContent(content); !r) {
-        content.clear();
-        s.problem = "Cannot read the settings file " + ini.FileName() + ": " + r.error;
-    }
+    const std::string content = ContentOrEmpty(ini, &s.problem);
     auto integer = [&](const char *key, int def) {
         return IniFile::LookupInteger(content, kIniSection, key).value_or(def);
     };
@@ -64,22 +79,32 @@
 
 PortSetting ReadPortSetting(const IniFile &ini) {
     PortSetting p;
+    // One read of the file for both keys: a save made meanwhile cannot mix the port of one
+    // version with the baud of another.
+    const std::string content = ContentOrEmpty(ini);
     // The platform's default port is used when the key is missing.
-    p.port = ini.ReadString(kIniSection, "port", DefaultPortName());
+    bool found = false;
+    p.port = IniFile::Lookup(content, kIniSection, "port", &found);
+    if (!found)
+        p.port = DefaultPortName();
 #ifdef _WIN32
     p.port = UpperCase(p.port); // Windows device names; a POSIX path is case sensitive
 #endif
     // A missing baud key gives 19200, the same value as PortSetting's default.
-    p.baud = ini.ReadInteger(kIniSection, "baud", 19200);
+    p.baud = IniFile::LookupInteger(content, kIniSection, "baud").value_or(19200);
     return p;
 }
 
 FileResult WritePortSetting(const IniFile &ini, const PortSetting &p) {
-    FileResult r = ini.WriteString(kIniSection, "port", p.port);
-    // baud is written only if writing port succeeded, so the result returned is the first failure.
-    if (r)
-        r = ini.WriteInteger(kIniSection, "baud", p.baud);
-    return r;
+    std::string content;
+    // A file that cannot be read is not replaced, since what it holds would be lost.
+    if (FileResult r = ini.ReadContent(content); !r)
+        return r;
+    // Both keys are updated in memory and the file is replaced once, so that after a failure it
+    // still holds the old pair, never the new port with the old baud.
+    content = IniFile::Update(content, kIniSection, "port", p.port);
+    content = IniFile::Update(content, kIniSection, "baud", std::to_string(p.baud));
+    return WriteTextFile(content, ini.FileName());
 }
 
 } // namespace kv
